The socket client tests check how a client reports a simulator that it cannot reach, but they stop at the failure. No case shows that the same client object works again once the simulator is able to answer. A client that stayed broken after one failed connect would pass today, and a user would have to restart the program to get the adapters back. Please cover recovery for a simulator that is started late, one that was full and has room again, and one that hung and was restarted. The existing checks must stay.

The checks around `others.clear()` show the gap well. The client `crowded` is refused with "too many clients", the test verifies the wording, and then the connections in `others` are closed. Nothing is asked of `crowded` after that, although this is the moment when it ought to get in. The last check on `silent` has the same shape: it confirms that the error still contains "did not answer", and the test ends there.

Recovery is part of what `NdisSocketClient` promises. Its header says that a failed connection is dropped and that the next open connects afresh. It also says that connects are refused for a limited time after a simulator has left a call unanswered. That limited refusal is the riskiest part, because a deadline that is set wrongly or never expires looks exactly like correct fast failure to a test that only looks at the failing side.

Two of the three recoveries cannot be checked with a single `Probe`. The server runs its own thread, so closing the descriptors in `others` does not mean that it has already noticed and freed their places. A client that has just timed out also stays away from the simulator for a while on purpose. I therefore want a small helper, `ProbeWithin`, which repeats `Probe` with a pause of 10 ms until it succeeds or a limit has passed. A fixed sleep would be shorter to write, but it would either be too short on a loaded machine or waste time on every run. With the helper, a slow machine costs a few more rounds, and a client that never recovers still ends in a plain failure.

The full simulator fits best where it already is, because the setup with a full server exists there and `others.clear()` is the event to react to. The other two recoveries go into a separate test, since they need a server that can open a device and the present test is about the wording of failures. For the late simulator, `early` tries to open `\Device\X` at a path where nothing exists yet and must get 0. After a server has started on that path, the same call must return a non-zero token. No polling is needed here, because `Start` has returned before the second open and a missing socket is not a silent one.

For the hung simulator, I use `SilentListener` again with a client timeout of 300 ms. The first `Probe` fails after that timeout. Resetting the listener's descriptor leaves a stale socket file behind, and the server's header says that such a file is replaced on `Start`. The descriptor has to be closed first, because a listener that is still live at that path would be an error. For the same reason, the listener in the new test is not `const`.

As an example, take a client whose refusal period after a timeout never ends. Under the present lines, `silent.Probe()` returns false and the message contains "did not answer", so the test passes. Under the new lines, `ProbeWithin(patient, ...)` keeps getting false until its 5000 ms are over and returns false, so the check fails. With a client that keeps the header's promise, the refusals end about 300 ms after the timeout, a later `Probe` reaches the restarted server, and the helper returns true well within the limit.

I leave out a check that `LastError` becomes empty after a recovery. The header describes it as the reason for the last failure and says that it is empty while none has failed, which suggests that the old text stays. Pinning either behaviour would go beyond what is promised. I also do not assert that the restarted simulator is refused at first, because a slow `Start` could use up the whole 300 ms and make such a check unreliable.

What the tests should pin down is therefore the visible result: `Connected()` is true after a recovery, and a real open yields a token where the case includes one. The fake endpoint needs `AddDevice` for that, since it returns 0 for a name it does not know, and this would look the same as an unreachable simulator. The only new include is `<thread>`, for the pause in the helper.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/ndis_socket_server.h"
@@ -26,6 +27,18 @@
         return {};
     }
     return fd;
+}
+
+// Probes until the client reaches its simulator or limit has passed. One probe is not enough: the
+// server frees places on its own thread, and a client avoids a silent simulator for a while.
+bool ProbeWithin(NdisSocketClient& client, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!client.Probe()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Each way of failing to reach the simulator is one failure with its reason in words.
@@ -52,7 +65,10 @@
     EXPECT_FALSE(crowded.Probe());
     EXPECT_EQ(crowded.LastError(),
               "the simulator at " + dir.File("full.sock") + " refused: too many clients");
+    // Once the others have left, the refused client gets in.
     others.clear();
+    EXPECT_TRUE(ProbeWithin(crowded, std::chrono::milliseconds(5000)));
+    EXPECT_TRUE(crowded.Connected());
 
     // A silent simulator costs one timeout; until as long again has passed, calls fail at once
     // instead of waiting out the timeout each.
@@ -69,4 +85,35 @@
     EXPECT_NE(silent.LastError().find("did not answer"), std::string::npos);
 }
 
+// A failure is not final: the same client works once a simulator answers at its path.
+TEST(NdisSocketClientTest, RecoversOnceTheSimulatorAnswers) {
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    FakeNdisEndpoint endpoint;
+    endpoint.AddDevice("\\Device\\X");
+    std::mutex machineMutex;
+    std::string error;
+
+    // A simulator started after the first open is reached by the next one.
+    NdisSocketClient early(dir.File("late.sock"), 5000);
+    EXPECT_EQ(early.OpenDevice("\\Device\\X"), 0u);
+    EXPECT_FALSE(early.Connected());
+    NdisSocketServer late(endpoint, machineMutex);
+    ASSERT_TRUE(late.Start(dir.File("late.sock"), &error)) << error;
+    EXPECT_NE(early.OpenDevice("\\Device\\X"), 0u);
+    EXPECT_TRUE(early.Connected());
+
+    // A hung simulator that is restarted is reached once the client tries it again.
+    UniqueFd listener = SilentListener(dir.File("hung.sock"));
+    ASSERT_TRUE(listener.Valid());
+    NdisSocketClient patient(dir.File("hung.sock"), 300);
+    EXPECT_FALSE(patient.Probe());
+    listener.Reset();
+    NdisSocketServer restarted(endpoint, machineMutex);
+    ASSERT_TRUE(restarted.Start(dir.File("hung.sock"), &error)) << error;
+    EXPECT_TRUE(ProbeWithin(patient, std::chrono::milliseconds(5000)));
+    EXPECT_TRUE(patient.Connected());
+    EXPECT_NE(patient.OpenDevice("\\Device\\X"), 0u);
+}
+
 }  // namespace
